The log tests leave several promises of CLogFile unproven. After a line is written to a file at the size limit, the length check cannot fail, so damaged old bytes would pass. Nothing shows that such a file is emptied at the following line, that each thread's lines stay in order, or that a cut WriteLine message keeps its own text. A change of path and a folder that appears after a failed write are not covered at all. Please make the tests pin these down by comparing what the log really holds, without weakening any present check.

The weakest spot is the size limit test. It takes `last` as `text.substr(c.emptied ? 0 : c.size)` and then expects `text.size()` to equal `(c.emptied ? 0 : c.size) + last.size()`. Since `last` is by definition the rest of the text from that offset, the equation holds whenever `substr` succeeds. The check can never report anything.

Take the case of 5,120,000 bytes. Suppose the log overwrites the first old bytes with something else and then appends a well-formed line. `last` is still that line, `kLine` matches it, and the two sizes agree, so the test passes. With a comparison of the first 5,120,000 bytes against the same number of 'o' characters, the damage is caught before the new line is even looked at.

The same test stops after one line. In the 5,120,000 case that line itself takes the file past the limit, so the following line should find an oversized file and empty it. This is how the limit is reached in real use, by the log's own writing, so I want a second line in both cases. The file that was already emptied should then hold "next" and "after", and the other should hold only "after".

This expectation rests on the header. `CLogFile` keeps a path, a maximum size, a `keepOpen` of 0 and a file handle, and by its comment the file is closed after every line. It has no member that would record an earlier size check, so the size is probably examined afresh for each line.

The thread test has a different gap. It puts the messages into a `std::set` and expects 8,000 distinct ones. A set forgets order: if "thread 3 line 5" stood before "thread 3 line 4", the set would still have 8,000 members. Each thread calls `LogPrintf` synchronously, so its own lines must appear in the order of its calls, while lines of different threads may interleave freely.

I therefore keep one counter per thread and require each message to be exactly the one that its thread writes next. In the swapped example, thread 3's counter stands at 4, the expected text is "thread 3 line 4", and the test fails on "thread 3 line 5". Comparing the whole string matters, because parsing only the two numbers would accept extra text at the end of a message.

That replaces the set without loosening anything. The total of 8,000 is still asserted, no counter value is accepted twice, and at the end every counter must stand at 1,000. Distinct messages follow from this, so `<set>` is no longer needed, whereas `<cstdio>` is now included for `std::sscanf`, which reads the thread number. The number is checked against the count of threads before it is used as an index.

Most of these checks want the same thing: the messages of a file, in file order, with a failure for any malformed line. At present the first test does this by hand, with one `regex_match` and one comparison per line. I put it into a helper, `Messages`, built on `Lines`, so the check for text after the last line end continues to apply. A malformed line is reported through `ADD_FAILURE` and left out, so the list comparison usually fails as well and shows which messages did arrive.

I considered returning whole lines and matching them in each test, as now, but then every new case would repeat the regex handling. I also considered checking the stamp against the clock. The header gives the stamp's format but not whether it is local time, so such an expectation would be a guess, and I leave it out.

For long messages, the present checks on `lines[0]` look for 2,047 'p' characters before the line end and for the absence of 2,048 in a row. Neither would notice stray text in front of the run. Comparing the captured message with `std::string(2047, 'p')` covers both conditions and that case. The second line, from `WriteLine`, is checked for shape and length but never for content, so I also require a non-empty message made only of 'w'. I do not pin its exact length, because the test states 3,071 bytes only as an upper bound for the line.

The unwritable path test ends once `AppendText` has returned 0. What matters to a user afterwards is whether the log recovers when the folder comes into being. I create the folder, write "found" through the same `CLogFile`, and expect exactly that one message. This also shows that "lost" really is lost and not kept back for later, which is what the header says about a line that cannot be written.

`SetPath` is part of the public interface, yet a change of path is missing from the coverage that the opening comment lists. The useful property is that later lines go to the new file while the old one stays intact. I write "one", switch, write "two", switch back and write "three". The old file must hold "one" and "three", and the new one only "two". Going back matters, because it would expose a switch that truncates an existing file. `Path()` is checked after the first switch too.

One practical point concerns the second read in the size limit test. If the log failed to empty the 5,120,000 byte file, `Messages` would get more than five million bytes and print them as a malformed line. I assert first that the file has become smaller than `c.size`, so this failure stays short. The prefix comparison uses `ASSERT_EQ` on the result of `compare` for the same reason, and it also stops the test before `substr` could be given an offset beyond the end of the text.

@@ -2,14 +2,15 @@
  * Tests of CLogFile and LogPrintf that read the file back and match every line against one
  * pattern: stamp, a tick that may be negative, then the message up to "\r\n". They cover creation
  * on first use, cutting of long messages, emptying at the size limit, lines from many threads, an
- * unwritable path and the default path.
+ * unwritable path, a folder that is made later, a change of path and the default path.
  */
 #include "study/data/base/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,22 @@
     return lines;
 }
 
+using Strings = std::vector<std::string>;
+
+// The message of every line, in file order. A malformed line fails the test and is left out.
+Strings Messages(const std::string& text)
+{
+    Strings messages;
+    std::smatch match;
+    for (const auto& line : Lines(text)) {
+        if (std::regex_match(line, match, kLine))
+            messages.push_back(match[1].str());
+        else
+            ADD_FAILURE() << "malformed line: " << line;
+    }
+    return messages;
+}
+
 TEST(LogFileTest, LinesAreStampedAndTheFileIsMadeOnFirstUse)
 {
     TestFolder folder;
@@ -41,13 +58,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
     EXPECT_EQ(LogPrintf(log, "%s download error", "GoMDB.ini"), 1);
     EXPECT_EQ(log.WriteLine("UnZip file(x.zip) error!"), 1);
-    const auto lines = Lines(folder.Get("log.txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, kLine)) << lines[0];
-    EXPECT_EQ(match[1], "GoMDB.ini download error");
-    ASSERT_TRUE(std::regex_match(lines[1], match, kLine)) << lines[1];
-    EXPECT_EQ(match[1], "UnZip file(x.zip) error!");
+    EXPECT_EQ(Messages(folder.Get("log.txt")),
+              (Strings{"GoMDB.ini download error", "UnZip file(x.zip) error!"}));
 }
 
 TEST(LogFileTest, LongMessagesAreCutButKeepTheirLineEnd)
@@ -64,8 +76,12 @@
         EXPECT_LE(line.size(), 3071u);
     }
     // LogPrintf keeps the first 2,047 bytes of the formatted message and no more.
-    EXPECT_NE(lines[0].find(std::string(2047, 'p') + "\r\n"), std::string::npos);
-    EXPECT_EQ(lines[0].find(std::string(2048, 'p')), std::string::npos);
+    const auto messages = Messages(folder.Get("log.txt"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], std::string(2047, 'p'));
+    // What WriteLine keeps is the message's own text, with nothing else in it.
+    EXPECT_FALSE(messages[1].empty());
+    EXPECT_EQ(messages[1], std::string(messages[1].size(), 'w'));
 }
 
 TEST(LogFileTest, EmptiedOnlyOnceItHasGrownPastTheLimit)
@@ -82,9 +98,14 @@
         CLogFile log(folder / "log.txt");
         log.WriteLine("next");
         const std::string text = folder.Get("log.txt");
-        const std::string last = text.substr(c.emptied ? 0 : c.size);
-        EXPECT_TRUE(std::regex_match(last, kLine)) << c.size;
-        EXPECT_EQ(text.size(), (c.emptied ? 0 : c.size) + last.size()) << c.size;
+        const std::string kept(c.emptied ? 0 : c.size, 'o');
+        ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << c.size;
+        EXPECT_EQ(Messages(text.substr(kept.size())), Strings{"next"}) << c.size;
+        // "next" took the file that was not emptied past the limit, so "after" empties it.
+        log.WriteLine("after");
+        const std::string later = folder.Get("log.txt");
+        ASSERT_LT(later.size(), c.size);
+        EXPECT_EQ(Messages(later), (c.emptied ? Strings{"next", "after"} : Strings{"after"})) << c.size;
     }
 }
 
@@ -101,17 +122,19 @@
     for (auto& thread : threads)
         thread.join();
 
-    const auto lines = Lines(folder.Get("log.txt"));
-    // 8 threads write 1,000 lines each. If all 8,000 messages are distinct and every line is well
-    // formed, no line was split or merged with another.
-    ASSERT_EQ(lines.size(), 8000u);
-    std::set<std::string> messages;
-    std::smatch match;
-    for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-        messages.insert(match[1]);
+    const auto messages = Messages(folder.Get("log.txt"));
+    // 8 threads write 1,000 lines each. If every message is exactly the one its thread writes next,
+    // no line was split, merged with another, repeated or put out of its thread's order.
+    ASSERT_EQ(messages.size(), 8000u);
+    std::vector<int> written(8);
+    for (const auto& message : messages) {
+        std::size_t t = 0;
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %zu", &t), 1) << message;
+        ASSERT_LT(t, written.size()) << message;
+        ASSERT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(written[t]));
+        ++written[t];
     }
-    EXPECT_EQ(messages.size(), 8000u);
+    EXPECT_EQ(written, std::vector<int>(8, 1000));
 }
 
 TEST(LogFileTest, UnwritableLogLosesTheLineQuietly)
@@ -122,6 +145,25 @@
     // with 0.
     EXPECT_EQ(log.WriteLine("lost"), 1);
     EXPECT_EQ(log.AppendText("lost"), 0);
+    // Once the folder exists, the same log writes there, and the lost text does not come back.
+    std::filesystem::create_directories(folder / "no/such/folder");
+    EXPECT_EQ(log.WriteLine("found"), 1);
+    EXPECT_EQ(Messages(folder.Get("no/such/folder/log.txt")), Strings{"found"});
+}
+
+TEST(LogFileTest, SetPathSendsLaterLinesToTheNewFile)
+{
+    TestFolder folder;
+    CLogFile log(folder / "old.txt");
+    log.WriteLine("one");
+    log.SetPath(folder / "new.txt");
+    EXPECT_EQ(log.Path(), folder / "new.txt");
+    log.WriteLine("two");
+    // Going back appends to the old file, so its first line is still there.
+    log.SetPath(folder / "old.txt");
+    log.WriteLine("three");
+    EXPECT_EQ(Messages(folder.Get("old.txt")), (Strings{"one", "three"}));
+    EXPECT_EQ(Messages(folder.Get("new.txt")), Strings{"two"});
 }
 
 TEST(LogFileTest, ProgramLogLiesInTheProgramFolder)
